The deep-link tests only ever set up an app or a registration with a single URL scheme, although the configuration takes a list. A program that owns two schemes, one name being the beginning of the other, is therefore untested: a rule that stops comparing early, or a registration that writes one handler and forgets the other, would pass. Please cover a two-scheme program in link recognition, in the start link and later links the page is told about, and in the desktop entry and default handlers. The existing single-scheme tests should keep their present setup.

The helpers in this test file fix the list of schemes. `context()` takes no argument and assigns `kSchemes` to `deep_link_schemes`, and `registration` assigns the same constant to `r.schemes`. `kSchemes` has exactly one element, so any app or registration built through these two helpers knows one scheme.

The program itself is built for more than that. `AppConfig` holds `deep_link_schemes` as a vector, `link_of` takes a list, and the contract of `with_default_handlers` is to set one line for each scheme while keeping every other line. A list of length one cannot distinguish a correct loop from code that handles only the first element.

The most useful second list is one where the names are close to each other. With `notes` and `notes-beta`, the shorter name is a prefix of the longer one. A prefix comparison would confuse them, both when a link is recognised and when an existing handler line is looked up. Two unrelated names would exercise the loop but would miss that mistake, so I choose the pair with the shared beginning and call it `kTwoSchemes`.

The simplest alternative is to put a second element into `kSchemes`. I reject it because everything that goes through the helpers would then change its setup, including checks that compare a whole file's text for one scheme. Instead, `context` and `registration` get a `schemes` parameter whose default is `kSchemes`. A call without that argument builds exactly what it builds today, and only the new tests ask for two schemes.

For the link rule, the test runs the same cases with the list in both orders. If the rule stopped at the first name that matches a prefix, the result could depend on which name comes first. Running both orders makes such a mistake visible, and the failure message names the link and the first scheme of the list.

The cases include near misses on both sides. `notes-be` begins with the shorter name and is itself the beginning of the longer one, while `notes-beta-2` goes on past the longer one. Neither equals an element of the list, so both must give `nullopt`. `NOTES-Beta://open/item` must come back with its scheme in lower case, because the parsed scheme is defined as lower case.

Three more situations belong to the rule. Two links in one argument list are not a deep link even if each has a known scheme, because the rule wants the program and one URL. A list that holds only one of the names must refuse the other one, in both directions. An empty list accepts nothing, since no scheme can be one of its elements.

Take the argument list with `program` and `notes-beta://open/item?id=2` as an example. An app made with the present `context()` has only the one scheme of `kSchemes`, so this link is foreign to it and `get_current` would answer null. An app made with `context(kTwoSchemes)` must accept the link, and `get_current` must answer an array with that one string.

For the service, I want one sequence that crosses the schemes. The app starts with a `notes` link, and a later start brings a `notes-beta` link before the page listens. The second link becomes the current one at once, but no event goes out yet. When the listener arrives, it gets the `notes-beta` link. A further `notes` link is then announced directly and becomes current again. This shows that both schemes share one current link, and that the held link does not depend on the first scheme. A later start with `notes-be` has to leave both the events and the current link alone.

For the registration on disk, the test begins with a `mimeapps.list` that already has an old handler for `notes-beta` and none for `notes`, so one scheme has to be replaced and the other has to be new. After `register_schemes`, the old handler must be gone and each scheme must have its line once. The `MimeType` line of the desktop entry must list both. A second registration with the same values must leave both files with the same text, because a program that registers at each start must not make the user's file grow.

I do not compare the complete `mimeapps.list` for two schemes. The contract says that each line is set under `[Default Applications]`, but it does not promise an order between the schemes, and an old line may be replaced where it stands or moved to the end of the section. Pinning one order would turn an implementation detail into a requirement. Counting the lines inside the section is strict about what matters, and the small helper `count_of` does that for both registration tests.

The text-only test of `with_default_handlers` covers more starting points: an empty file, a file without the section, a section followed by another one, the longer scheme already set, both schemes set with a duplicate and with spaces around the equals sign, and a handler for `notes-be`. That last handler belongs to another scheme, so it must survive. In each case I also pass the result through the function again and expect the same text back.

As a second example, consider a section whose only entry is `x-scheme-handler/notes-beta=old.desktop`, followed by `a=b`. With the present `registration`, `notes-beta` is not among the schemes, so by the contract that line stays with `old.desktop`. With `kTwoSchemes`, the section must contain `x-scheme-handler/notes-beta=` and `x-scheme-handler/notes=`, each followed by `r.desktop_id`, once each. `a=b` must still be there and `old.desktop` must not.

Nothing outside the tests has to change. The only existing comment that becomes inaccurate is the one above `kSchemes`, because the app context and the registration no longer always use that list, so I reword it. I have not seen how the handler lines are placed internally, so the one assumption I rely on is that repeating the operation is stable. The contract to set each line and keep the others makes that the reasonable expectation.

@@ -28,15 +28,20 @@
 using vantrel::testing::page_call;
 using vantrel::testing::TempFolder;
 
-// Only links whose scheme is in this list count; the app context and the registration both use it.
+// Only links whose scheme is in the given list count; the app context and the registration both
+// use this one unless a test gives another.
 const std::vector<std::string> kSchemes = {"vantrel"};
 
+// A program with two schemes. The first name is also the beginning of the second, so a comparison
+// that stops early would take one for the other.
+const std::vector<std::string> kTwoSchemes = {"notes", "notes-beta"};
+
 // Each App gets its own fresh context, so state from one test cannot leak into another.
-std::shared_ptr<AppContext> context() {
+std::shared_ptr<AppContext> context(const std::vector<std::string>& schemes = kSchemes) {
   auto ctx = std::make_shared<AppContext>();
   ctx->config.identifier = "test.vantrel.deeplink";
   ctx->config.product_name = "Vantrel Space";
-  ctx->config.deep_link_schemes = kSchemes;
+  ctx->config.deep_link_schemes = schemes;
   ctx->grant = default_grant();
   return ctx;
 }
@@ -77,6 +82,37 @@
   }
 }
 
+TEST(DeepLinkRule, EachOfTwoSchemesCountsInAnyOrder) {
+  // The scheme must equal an element of the list. A name between the two and a name that goes on
+  // after the longer one give nothing.
+  const std::string shorter = "notes://open/item?id=1";
+  const std::string longer = "notes-beta://open/item?id=2";
+  struct Case {
+    std::string link;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {shorter, shorter},
+      {longer, longer},
+      {"NOTES-Beta://open/item", "notes-beta://open/item"},
+      {"notes-be://open/item", std::nullopt},
+      {"notes-beta-2://open/item", std::nullopt},
+  };
+  const std::vector<std::string> reversed(kTwoSchemes.rbegin(), kTwoSchemes.rend());
+  for (const auto& schemes : {kTwoSchemes, reversed}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(deep_link::link_of({"program", c.link}, schemes), c.expected)
+          << c.link << " with " << schemes.front() << " first";
+    }
+    // Two links are one argument too many, also when each has a scheme of its own.
+    EXPECT_EQ(deep_link::link_of({"program", shorter, longer}, schemes), std::nullopt);
+  }
+  // A list with one of the names refuses the other, and an empty list refuses both.
+  EXPECT_EQ(deep_link::link_of({"program", longer}, {kTwoSchemes[0]}), std::nullopt);
+  EXPECT_EQ(deep_link::link_of({"program", shorter}, {kTwoSchemes[1]}), std::nullopt);
+  EXPECT_EQ(deep_link::link_of({"program", shorter}, {}), std::nullopt);
+  EXPECT_EQ(deep_link::link_of({"program", longer}, {}), std::nullopt);
+}
+
 TEST(DeepLinkService, KeepsTheStartLinkAndAnnouncesLaterOnes) {
   App app(context());
   services::register_builtin(app);
@@ -109,6 +145,37 @@
   EXPECT_TRUE(start_events.empty());  // the start link is read, never announced
 }
 
+TEST(DeepLinkService, LinksOfTwoSchemesShareOneCurrentLink) {
+  const std::string shorter = "notes://open/item?id=1";
+  const std::string longer = "notes-beta://open/item?id=2";
+  App app(context(kTwoSchemes));
+  services::register_builtin(app);
+  services::deep_link_setup(app, {"program", shorter});
+  EXPECT_EQ(get_current(app).value, json::array({shorter}));
+
+  std::vector<json> seen;
+  app.events().set_observer([&](const std::string& name, const json& payload) {
+    if (name == "deep-link://new-url") seen.push_back(payload);
+  });
+  // The other scheme's link replaces the start link at once, and waits for a listener.
+  services::deep_link_handle_later_start(app, {"program", longer});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(get_current(app).value, json::array({longer}));
+  ASSERT_TRUE(page_call(app, "plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", 1u}}).ok);
+  EXPECT_EQ(seen, std::vector<json>{json::array({longer})});
+
+  // With the listener there, the first scheme's link is announced directly.
+  services::deep_link_handle_later_start(app, {"program", shorter});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], json::array({shorter}));
+  EXPECT_EQ(get_current(app).value, json::array({shorter}));
+
+  // A scheme that only resembles the two changes nothing.
+  services::deep_link_handle_later_start(app, {"program", "notes-be://open/item"});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(get_current(app).value, json::array({shorter}));
+}
+
 // A page whose code is still loading has no listener yet: the link waits for
 // the first one instead of going nowhere, and goes to it once.
 TEST(DeepLinkService, ALinkBeforeThePageListensReachesItsFirstListener) {
@@ -144,7 +211,8 @@
 
 // Every path lies under root, so register_schemes writes into the temp folder and not the user's
 // real data and config folders.
-deep_link::Registration registration(const fsys::path& root, const std::string& exe) {
+deep_link::Registration registration(const fsys::path& root, const std::string& exe,
+                                     const std::vector<std::string>& schemes = kSchemes) {
   deep_link::Registration r;
   r.applications_dir = (root / "data" / "applications").string();
   r.mimeapps_path = (root / "config" / "mimeapps.list").string();
@@ -152,7 +220,7 @@
   r.identifier = "test.vantrel.deeplink";
   r.name = "Vantrel Space";
   r.exe = exe;
-  r.schemes = kSchemes;
+  r.schemes = schemes;
   return r;
 }
 
@@ -184,6 +252,41 @@
   ASSERT_EQ(deep_link::register_schemes(registration(root, "/usr/local/bin/vantrel-desktop")), std::nullopt);
   entry = read_all(root / "data" / "applications" / "test.vantrel.deeplink.desktop");
   EXPECT_NE(entry.find("Exec=\"/usr/local/bin/vantrel-desktop\" %u"), std::string::npos);
+}
+
+// How many times `piece` stands in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+TEST(DeepLinkRegistration, WritesBothOfTwoSchemes) {
+  const TempFolder temp("deeplink-schemes-test-");
+  const fsys::path& root = temp.path();
+  fsys::create_directories(root / "config");
+  // One scheme has an old handler to replace, the other has none yet.
+  std::ofstream(root / "config" / "mimeapps.list") << "[Default Applications]\ntext/html=browser.desktop\n"
+                                                      "x-scheme-handler/notes-beta=old.desktop\n";
+  const auto r = registration(root, "/opt/program/start", kTwoSchemes);
+  ASSERT_EQ(deep_link::register_schemes(r), std::nullopt);
+
+  const std::string entry = read_all(root / "data" / "applications" / r.desktop_id);
+  const size_t start = entry.find("MimeType=");
+  ASSERT_NE(start, std::string::npos) << entry;
+  const std::string types = entry.substr(start, entry.find('\n', start) - start);
+  const std::string handlers = read_all(root / "config" / "mimeapps.list");
+  for (const auto& scheme : kTwoSchemes) {
+    EXPECT_EQ(count_of(types, "x-scheme-handler/" + scheme + ";"), 1u) << types;
+    EXPECT_EQ(count_of(handlers, "x-scheme-handler/" + scheme + "=" + r.desktop_id + "\n"), 1u) << handlers;
+  }
+  EXPECT_EQ(count_of(handlers, "text/html=browser.desktop\n"), 1u) << handlers;
+  EXPECT_EQ(count_of(handlers, "old.desktop"), 0u) << handlers;
+
+  // The next start of the same program leaves both files as they are.
+  ASSERT_EQ(deep_link::register_schemes(r), std::nullopt);
+  EXPECT_EQ(read_all(root / "data" / "applications" / r.desktop_id), entry);
+  EXPECT_EQ(read_all(root / "config" / "mimeapps.list"), handlers);
 }
 
 TEST(DeepLinkRegistration, DefaultHandlersKeepTheRestOfTheFile) {
@@ -206,6 +309,38 @@
   for (const auto& c : cases) EXPECT_EQ(deep_link::with_default_handlers(c.before, r), c.after) << c.before;
 }
 
+TEST(DeepLinkRegistration, DefaultHandlersSetBothOfTwoSchemes) {
+  const auto r = registration("/x", "/x/start", kTwoSchemes);
+  // The order of the two lines is left open; each must stand once under Default Applications.
+  struct Case {
+    std::string before;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"", {}},
+      {"[Added Associations]\na=b\n", {"[Added Associations]\na=b\n"}},
+      {"[Default Applications]\na=b\n\n[Other]\nc=d\n", {"a=b\n", "[Other]\nc=d\n"}},
+      {"[Default Applications]\nx-scheme-handler/notes-beta=old.desktop\na=b\n", {"a=b\n"}},
+      {"[Default Applications]\nx-scheme-handler/notes-beta = old.desktop\nx-scheme-handler/notes=old.desktop\n"
+       "x-scheme-handler/notes=old.desktop\n",
+       {}},
+      {"[Default Applications]\nx-scheme-handler/notes-be=keep.desktop\n", {"x-scheme-handler/notes-be=keep.desktop\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string after = deep_link::with_default_handlers(c.before, r);
+    const size_t start = after.find("[Default Applications]\n");
+    ASSERT_NE(start, std::string::npos) << c.before;
+    // Up to the next section, or to the end of the text when none follows.
+    const std::string section = after.substr(start, after.find("\n[", start) - start);
+    for (const auto& scheme : kTwoSchemes) {
+      EXPECT_EQ(count_of(section, "x-scheme-handler/" + scheme + "=" + r.desktop_id + "\n"), 1u) << after;
+    }
+    for (const auto& line : c.kept) EXPECT_EQ(count_of(after, line), 1u) << after;
+    EXPECT_EQ(count_of(after, "old.desktop"), 0u) << after;
+    // A file that is already right stays as it is.
+    EXPECT_EQ(deep_link::with_default_handlers(after, r), after) << c.before;
+  }
+}
+
 TEST(DeepLinkRegistration, ExecQuotesOddPaths) {
   // The path is always quoted, and %u is appended.
   EXPECT_EQ(deep_link::exec_line("/a/b"), "\"/a/b\" %u");
